The table of `ReadAltLink` cases is hard to read. Each row picks the section its bytes go into with a bare `true` or `false`, which the test body then has to turn back into a span. Each refused row also ends in a path and a build ID size that mean nothing and are never compared. Make a row say which section it fills, and let refused rows state only the refusal they expect. Keep every case with its name, bytes and expected result as they are, so that the coverage and the reported test names do not change.

`LinkCase` serves two kinds of case with one flat aggregate. An accepted case needs a path and a build ID size, while a refused case needs only an `AltRefusal`. Because the table writes out all six fields each time, nine of the eleven rows end in `"", 0`, and a comment in the test body has to explain that those two values are fillers. That comment shows that the table is carrying something it should not.

The second awkward field is `bool sup`. In a row such as `LinkCase{"PathUnended", false, "common", AltRefusal::PathUnended, "", 0}`, the `false` could mean almost anything. The reader has to go back to the struct to learn that it means the bytes are `.gnu_debugaltlink`'s. The test body then decodes the flag again with `(c.sup ? d.sup : d.altlink) = s`. The same choice is therefore described in the struct comment and in the conditional, while the table, where it is actually made, does not explain it.

Both spans are plain `ByteSpan` members of `DebugImage`, so the case can hold a pointer to the member itself. The field becomes `ByteSpan DebugImage::*section`, and rows say `&DebugImage::altlink` or `&DebugImage::sup`. The body then needs no conditional, because `d.*c.section` is the span to fill. The precedence works without parentheses: `c.section` binds first, then `.*`, then the assignment. The local `s` existed only to feed the conditional, so the braced pointer and size can be assigned directly.

An enum with two values would also make the rows readable, but it would keep a mapping from enumerator to member in the test body. That mapping is what I want to remove. The member pointer has a small cost in unfamiliar syntax, which the comment on the field covers by saying that it receives the bytes and is either `altlink` or `sup`.

For the fillers, the smallest step would be default member initializers on `path` and `idSize`, so that refused rows could simply stop early. I decide against that because an accepted row could then omit its path by mistake and still compile. Two small functions express the difference better. `Accepted` takes a path and an ID size and sets `AltRefusal::None` itself. `Refused` takes the refusal and fills the two unused fields in one place. Splitting the table into two parameterized suites would separate the kinds as well, but it would change the reported test names and duplicate the setup of the image.

In a refused case `path` becomes null instead of an empty literal. That is safe because the body returns when `c.why` is not `AltRefusal::None`, before `c.path` is compared with anything. The one misuse left is calling `Refused` with `AltRefusal::None`, which would reach the comparison with a null path. No row does that, and the name of the function makes such a call look wrong, so I do not add a check for it.

Embedded zeros need care, since several rows depend on them. Both functions take `bytes` as a `std::string`, so a literal with the `s` suffix arrives with its full count, and the rows that pass a plain literal still convert as they do when they initialize the member today. The functions move the string into the case, and a move keeps its size, zeros included. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The span in the body still borrows the string held by the parameter, so nothing changes about its lifetime.

Take the accepted `Sup` row. At present it passes `true`, the conditional selects `d.sup`, and the body expects `AltRefusal::None` with the path `/x/common`; the row also gives an ID size of 2. Afterwards the row is `Accepted("Sup", &DebugImage::sup, ...)` with the same bytes, `"/x/common"` and 2. `d.*c.section` is again `d.sup`, and the expected refusal is still `None`, now supplied by `Accepted`.

Take `SupVersion` as a refused one. Today it passes `true`, its bytes, `AltRefusal::SupVersion` and then the two fillers. Afterwards it passes `&DebugImage::sup`, the same bytes and `AltRefusal::SupVersion`, and nothing else. The image given to `ReadAltLink` holds the same span in the same member, so the same refusal is returned, and the test stops there as it does now.

The rewrite must not lose anything, so I keep the eleven rows in their present order with their byte literals copied character for character. The suite's name generator reads only `param.name`, so the test names stay the same too. The opening comment currently speaks of the case's flag, which would become false, so it has to say that each case names the span. No further test is needed for the two functions, because every row goes through one of them and a wrong refusal, or a wrong member in any row but the empty `NoSection`, would make that row's own assertion fail.

@@ -5,23 +5,24 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "lineinfo/debugfile/altlink.h"
 
 namespace {
 
 // Hand-written section bytes go through ReadAltLink, and the test checks the refusal it returns
-// and, where it accepts them, the path and the build ID's size. The case's flag chooses which of
-// two spans in a zeroed DebugImage receives the bytes, so the other section counts as absent. A
+// and, where it accepts them, the path and the build ID's size. Each case names the span of a
+// zeroed DebugImage that receives the bytes, so the other section counts as absent. A
 // second test skips the parsing: it fills an AltLink by hand and checks the two candidate paths
 // that AltFilePlaces lists, in order.
 struct LinkCase {
     const char* name;
-    bool sup;  // the bytes are .debug_sup's, else .gnu_debugaltlink's
+    ByteSpan DebugImage::*section;  // receives the bytes: altlink or sup
     std::string bytes;
     AltRefusal why;
-    const char* path;  // when read
-    size_t idSize;
+    const char* path;  // null in a refused case
+    size_t idSize;     // 0 in a refused case
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -37,15 +38,26 @@
     DebugImage d{};
     // The span borrows the parameter's string, and its size is the string's own count, so zeros
     // inside the bytes are kept.
-    ByteSpan s{reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()};
-    (c.sup ? d.sup : d.altlink) = s;
+    d.*c.section = {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()};
     AltLink link{};
     ASSERT_EQ(ReadAltLink(d, link), c.why);
-    // A refused case has no path or ID to compare; its "" and 0 are fillers.
+    // A refused case has no path or ID to compare.
     if (c.why != AltRefusal::None)
         return;
     EXPECT_EQ(std::string(link.path, link.pathlen), c.path);
     EXPECT_EQ(link.buildId.size, c.idSize);
+}
+
+// A case whose bytes are accepted, with the path and the build ID's size that must be read.
+LinkCase Accepted(const char* name, ByteSpan DebugImage::*section, std::string bytes, const char* path, size_t idSize)
+{
+    return {name, section, std::move(bytes), AltRefusal::None, path, idSize};
+}
+
+// A case whose bytes are refused, with the reason that must be given.
+LinkCase Refused(const char* name, ByteSpan DebugImage::*section, std::string bytes, AltRefusal why)
+{
+    return {name, section, std::move(bytes), why, nullptr, 0};
 }
 
 using namespace std::string_literals;
@@ -55,17 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, AltLinkTest,
     ::testing::Values(
-        LinkCase{"AltLink", false, "common\0\x01\x02\x03"s, AltRefusal::None, "common", 3},
-        LinkCase{"NoSection", false, "", AltRefusal::NoLink, "", 0},
-        LinkCase{"PathUnended", false, "common", AltRefusal::PathUnended, "", 0},
-        LinkCase{"NoBuildIdAfterThePath", false, "common\0"s, AltRefusal::NoBuildId, "", 0},
-        LinkCase{"Sup", true, "\x05\x00\x00/x/common\0\x02\xaa\xbb"s, AltRefusal::None, "/x/common", 2},
-        LinkCase{"SupCutBeforeItsFlag", true, "\x05\x00"s, AltRefusal::SupCut, "", 0},
-        LinkCase{"SupVersion", true, "\x04\x00\x00x\0\x01\x01"s, AltRefusal::SupVersion, "", 0},
-        LinkCase{"SupIsTheSharedFile", true, "\x05\x00\x01x\0\x01\x01"s, AltRefusal::SupIsSupplementary, "", 0},
-        LinkCase{"SupPathUnended", true, "\x05\x00\x00x"s, AltRefusal::PathUnended, "", 0},
-        LinkCase{"SupBuildIdPastTheEnd", true, "\x05\x00\x00x\0\x04\x01"s, AltRefusal::SupCut, "", 0},
-        LinkCase{"SupEmptyBuildId", true, "\x05\x00\x00x\0\x00"s, AltRefusal::NoBuildId, "", 0}),
+        Accepted("AltLink", &DebugImage::altlink, "common\0\x01\x02\x03"s, "common", 3),
+        Refused("NoSection", &DebugImage::altlink, "", AltRefusal::NoLink),
+        Refused("PathUnended", &DebugImage::altlink, "common", AltRefusal::PathUnended),
+        Refused("NoBuildIdAfterThePath", &DebugImage::altlink, "common\0"s, AltRefusal::NoBuildId),
+        Accepted("Sup", &DebugImage::sup, "\x05\x00\x00/x/common\0\x02\xaa\xbb"s, "/x/common", 2),
+        Refused("SupCutBeforeItsFlag", &DebugImage::sup, "\x05\x00"s, AltRefusal::SupCut),
+        Refused("SupVersion", &DebugImage::sup, "\x04\x00\x00x\0\x01\x01"s, AltRefusal::SupVersion),
+        Refused("SupIsTheSharedFile", &DebugImage::sup, "\x05\x00\x01x\0\x01\x01"s, AltRefusal::SupIsSupplementary),
+        Refused("SupPathUnended", &DebugImage::sup, "\x05\x00\x00x"s, AltRefusal::PathUnended),
+        Refused("SupBuildIdPastTheEnd", &DebugImage::sup, "\x05\x00\x00x\0\x04\x01"s, AltRefusal::SupCut),
+        Refused("SupEmptyBuildId", &DebugImage::sup, "\x05\x00\x00x\0\x00"s, AltRefusal::NoBuildId)),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
 
 // The path as written (joined to the naming file's directory when
